Converting BMP pixels costs far more than it should. Loading a 32-bit BMP performs a 64-bit division for each colour channel of every pixel, even when the file stores plain 8-bit blue, green and red bytes. Saving a BMP appends the image to a string one byte at a time. Both costs grow with image area, so large pictures and screenshots pay most. Please make loading cheap for colour masks of up to eight bits per channel, with the ordinary 32-bit layout cheapest, and make saving cheaper too. Decoded pixels, written bytes and error messages must stay exactly as they are.

The load cost comes from `Channel::Get`. For each call it extracts the field with the mask and shift, then computes `(v * 255 + max / 2) / max` on 64-bit values. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. The 32-bit row loop calls `Get` three times per pixel, which means three divisions per pixel. A 1920 x 1080 image has 2,073,600 pixels and therefore needs about 6.2 million divisions.

In the most common layout those divisions achieve nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF, `max` is 255, and `(v * 255 + 127) / 255` is always `v`. Take the stored word 0x00123456: red is 18, the present formula gives 4717 / 255, which truncates to 18, and green and blue come back unchanged in the same way. The result is simply the low three bytes of the word, so for these masks the loop can build the pixel with `RGBPixel(src[2], src[1], src[0])` and never call `Get`.

I compare the masks themselves rather than the compression field or the header kind. A file that spells out these masks explicitly then gets the same short loop as one that relies on defaults. The comparison sits inside the `default` case, so it runs once per row, which is negligible next to the pixels of that row. Its `break` comes after the inner `for` has ended and so leaves the `switch`, just as the existing one does.

Other masks still need scaling, but a field of at most eight bits has at most 256 values. `From` can therefore work out all of them once and store them in a table, `wide`, which `Get` then indexes. I move the formula into `Widen` and use it both to fill the table and for wider fields, so the rounding is written in one place and cannot drift. For a 6-bit green field holding 32, the present code computes (8160 + 31) / 63 = 130 for every such pixel; the new code computes that 130 once and reads `wide[32]` afterwards. The 16-bit row loop probably goes through `Get` as well, and if so it gains without being touched.

The table limits need care. `Get` uses the table when `max <= 0xFF`, and the masked, shifted field never exceeds `max`, so the index always stays within the 256 entries. An absent channel has a zero mask, so its index is 0 and the zero-initialised table returns 0, as the explicit check does today. That also means `Widen` is never reached with `max` equal to 0. A 10-bit field has `max` 1023 and keeps the division: a value of 512 gives 131071 / 1023, that is 128, both before and after.

I prefer this to a table covering every possible field width, because a field may span all 32 bits. The price is up to 256 divisions per channel when the masks are read, even for a tiny image or for the ordinary masks. That is a small fixed cost, while the saving grows with the pixel count.

On the save side, `EncodeBmp` appends three or four characters per pixel with `+=`, and each append has to check the capacity and update the string's length. Instead I resize the string once by `imageSize` and store through a pointer, advancing `bpp / 8` bytes per pixel and `stride` bytes per row. `resize` fills the new bytes with zero, which already is the right value for the fourth byte of a 32-bit pixel and for the row padding. The zeroing is an extra pass over the memory, but a bulk fill is far cheaper than a bookkeeping step per byte. A row of three 24-bit pixels still takes 9 colour bytes followed by 3 zero bytes.

Existing tests load images from streams and save them as BMP, so they should cover the basic paths. Beyond those, a test should pin exact pixels for the ordinary 32-bit masks, for swapped red and blue masks, for a 5-6-5 layout, for a 10-bit channel and for a missing channel. For saving, it should compare whole files at widths 1 to 4 in both depths, with a non-zero top byte in some source pixels to confirm that the fourth byte is still written as 0.

@@ -84,6 +84,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0; // largest value of the field; 0 for an absent channel
+    // The 8-bit value of each field value, for fields of at most 8 bits.
+    std::array<std::uint8_t, 256> wide{};
 
     static Channel From(std::uint32_t mask, const char* name) {
         Channel c;
@@ -98,12 +100,19 @@
                 return std::string(buf);
             }() + " is not contiguous");
         c.max = field;
+        if (field <= 0xFF)
+            for (std::uint32_t v = 0; v <= field; ++v) c.wide[v] = std::uint8_t(c.Widen(v));
         return c;
     }
+    // Scales a field value from 0..max to 0..255, rounded to nearest; max must not be 0.
+    std::uint32_t Widen(std::uint64_t v) const {
+        return std::uint32_t((v * 255 + max / 2) / max);
+    }
+    // Looks narrow fields up instead of dividing for every pixel; an absent channel reads
+    // wide[0], which is 0.
     std::uint32_t Get(std::uint32_t word) const {
-        if (max == 0) return 0;
-        std::uint64_t v = (word & mask) >> shift;
-        return std::uint32_t((v * 255 + max / 2) / max);
+        const std::uint32_t v = (word & mask) >> shift;
+        return max <= 0xFF ? wide[v] : Widen(v);
     }
 };
 
@@ -242,6 +251,12 @@
             }
             break;
         default: // 32
+            // The usual masks: the bytes are B, G, R already and need no scaling.
+            if (red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF) {
+                for (std::int64_t x = 0; x < w; ++x, src += 4)
+                    dst[x] = RGBPixel(src[2], src[1], src[0]);
+                break;
+            }
             for (std::int64_t x = 0; x < w; ++x, src += 4) {
                 std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) |
                                   (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
@@ -449,16 +464,19 @@
     Put32(s, 3780);
     Put32(s, 0);
     Put32(s, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // Pixels are stored in place: resize zeroes the whole area, so the fourth byte of a 32-bit
+    // pixel and the row padding are already right.
+    const int step = bpp / 8;
+    std::size_t start = s.size();
+    s.resize(start + imageSize);
+    for (int y = h - 1; y >= 0; --y, start += stride) {
         const std::uint32_t* row = px + std::size_t(y) * w;
-        const std::size_t start = s.size();
-        for (int x = 0; x < w; ++x) {
-            s += char(row[x] & 0xFF);
-            s += char((row[x] >> 8) & 0xFF);
-            s += char((row[x] >> 16) & 0xFF);
-            if (bpp == 32) s += char(0);
+        char* d = s.data() + start;
+        for (int x = 0; x < w; ++x, d += step) {
+            d[0] = char(row[x] & 0xFF);
+            d[1] = char((row[x] >> 8) & 0xFF);
+            d[2] = char((row[x] >> 16) & 0xFF);
         }
-        s.append(stride - (s.size() - start), char(0));
     }
     return s;
 }
